The hidden names an update uses next to the installation folder are assembled by hand in several functions: the previous version, the download file, the unpacking folder, and the cleanup that has to recognise those last two. If one spelling drifted, the cleanup would silently miss what an interrupted update left behind. Writing the manifest likewise repeats the open, write and close sequence that the small mark files already have. Please give each of these one definition that the functions share. Names on disk, file contents, error messages and behaviour must stay exactly as they are.

An update keeps several things next to the installation, and their names share one shape: a dot, the installation's folder name, another dot, and a word for what the thing is. `beside` already expresses that shape. However, `previous_folder`, `DownloadFile::create` and `install_package` each concatenate the same pieces themselves, and `clean_leftovers` builds the common start of the name a further time. Nothing is wrong with the results today. The weakness is that these spellings must agree and only care keeps them in agreement.

The cause is mostly one of order. `beside` stands in an anonymous namespace further down than `previous_folder`, so `previous_folder` can't call it without a declaration. The same is true of `write_small`: `write_manifest` comes before it, and so it opens the marker, writes the text and closes the file by its own means, with the same success condition. If the helpers come earlier, both reasons for the repetition disappear.

The pair that matters most is creation and cleanup. `DownloadFile::create` uses a pattern containing `download-XXXXXX`, and `install_package` uses one containing `incoming-XXXXXX`. `clean_leftovers` then tests `kind.starts_with("download-")` and `kind.starts_with("incoming-")`. If someone renamed one side only, the code would still compile, and an interrupted download would simply stay on disk, because the cleanup skips what it does not recognise. I want both sides to read the same constant, so that such a mismatch can't be written by accident.

I therefore put `beside`, `read_small` and `write_small` directly before `write_manifest`, and next to them I define `download_prefix` and `incoming_prefix`. A short function, `unique_beside`, takes one of these prefixes and appends the six `X` characters that `mkostemp` and `mkdtemp` require. `read_small` has no new caller, but it moves along because reading and writing the small files belong together, and separating the two would make each harder to find.

A forward declaration of `beside` and `write_small` would be a smaller step. It would remove the ordering obstacle, but it would leave one more signature to keep in step, and the definitions would still sit far from their first use. Another option is to replace `previous_folder` with direct calls to `beside`, but that function is declared in the header and the updater's tests call it, so it has to stay. It becomes a one-line use of the helper instead.

Take an installation at `/home/u/apps/sync`. Today `previous_folder` joins `/home/u/apps` with `.sync.previous`. Under the new code `beside(installation, "previous")` joins the same parent with `"." + "sync" + "." + "previous"`, which gives `/home/u/apps/.sync.previous` again. The download pattern is `/home/u/apps/.sync.download-XXXXXX` at present. `unique_beside` first forms `/home/u/apps/.sync.download-` and then appends `XXXXXX` to the string, so `mkostemp` receives the same characters. The pattern remains a mutable local `std::string`, which matters because `mkostemp` and `mkdtemp` write the chosen name into it through `data()`.

The cleanup needs the beginning of the name without the folder, which for this example is `.sync.`. Calling `beside` with an empty word gives `/home/u/apps/.sync.`, and the `filename()` of that path is `.sync.`, trailing dot included. This is the one place where I checked the path rules with some care, because a trailing dot can look like something `std::filesystem` might normalise. It does not: `filename()` returns whatever follows the last separator. A name such as `.sync.download-a1B2c3` therefore still leaves `download-a1B2c3` as `kind`, and that starts with `download_prefix`.

The file writing needs the same comparison. `write_manifest` now returns the `no_space` error if `fopen` fails, and also if `fclose` fails or `fwrite` falls short. `write_small` returns false in the first case, and otherwise returns `std::fclose(f) == 0 && ok`, which is the exact negation of `std::fclose(f) != 0 || !ok`. In both forms `fclose` is evaluated first, so the file is closed even after a short write. Both failures lead to the same message today, so a single boolean loses nothing that a caller could observe.

The name `write_small` suggests a size limit, and a manifest listing many entries is not especially small. The function has no such limit, because it writes `text.size()` bytes whatever that number is. Only `read_small` is bounded, by its buffer of 256 bytes, and the manifest is not read through it. I considered a new name, but it would touch each place that writes a mark and would say little more than a comment above the function does. I keep the name and state in the comment what the result means.

Some things should stay where they are. `remove_by_manifest` remains in the later anonymous namespace, since nothing I touch needs it earlier and moving it would only be noise. Both anonymous namespaces in this translation unit are the same namespace, so the existing calls to `beside`, `read_small` and `write_small` further down resolve as before. The type checks in the cleanup, a regular file for a download and a directory for an unpacking folder, also keep their form, since they are a separate decision from the name.

No public declaration changes, so the updater's calls to `DownloadFile::create` and `install_package` compile and mean what they do today. The names must not change for a further reason: an installation may have been interrupted by a version already in use, and the next start has to recognise what that version left there. This is why I treat the strings as fixed and only reduce the number of places that spell them.

The existing updater tests already call `clean_leftovers` and `forget_previous`, so they probably exercise most of this. What is worth pinning down is the literal spelling. A test can create a regular file named `.app.download-abcdef` beside an installation called `app`, run `clean_leftovers`, and expect the file to be gone. A second one can compare `previous_folder` with `.app.previous` in the parent folder. Literal names are preferable there, because a test that borrowed the shared constants would follow a mistaken rename without noticing it.

@@ -103,16 +103,47 @@
     return m;
 }
 
+// The path beside the installation that is named after it: ".<name>.<what>".
+// Everything an update keeps there gets its name here.
+fs::path beside(const fs::path& installation, std::string_view what) {
+    return installation.parent_path() / ("." + installation.filename().string() + "." + std::string(what));
+}
+
+// How the names of work in progress begin, before the part that makes each
+// one unique; clean_leftovers recognises them by it.
+constexpr std::string_view download_prefix = "download-";
+constexpr std::string_view incoming_prefix = "incoming-";
+
+// The pattern from which mkostemp and mkdtemp make such a name.
+std::string unique_beside(const fs::path& installation, std::string_view prefix) {
+    return beside(installation, prefix).string() + "XXXXXX";
+}
+
+std::optional<std::string> read_small(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "re");
+    if (!f) return std::nullopt;
+    char buf[256];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
+// Makes `text` the whole content of `file`; false unless all of it was written.
+bool write_small(const fs::path& file, std::string_view text) {
+    std::FILE* f = std::fopen(file.c_str(), "we");
+    if (!f) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 Result<void> write_manifest(const fs::path& folder, const Manifest& m) {
     std::string text = m.version + "\n";
     std::vector<std::string> sorted = m.entries;
     std::sort(sorted.begin(), sorted.end());
     for (const auto& e : sorted) text += e + "\n";
-    const fs::path marker = folder / installation_marker;
-    std::FILE* f = std::fopen(marker.c_str(), "we");
-    if (!f) return std::unexpected(Error(std::string(install_text::no_space)));
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) return std::unexpected(Error(std::string(install_text::no_space)));
+    if (!write_small(folder / installation_marker, text)) {
+        return std::unexpected(Error(std::string(install_text::no_space)));
+    }
     return {};
 }
 
@@ -281,7 +312,7 @@
 }
 
 fs::path previous_folder(const fs::path& installation) {
-    return installation.parent_path() / ("." + installation.filename().string() + ".previous");
+    return beside(installation, "previous");
 }
 
 bool is_superseded(const fs::path& installation) {
@@ -332,26 +363,6 @@
 }
 
 namespace {
-
-fs::path beside(const fs::path& installation, std::string_view what) {
-    return installation.parent_path() / ("." + installation.filename().string() + "." + std::string(what));
-}
-
-std::optional<std::string> read_small(const fs::path& file) {
-    std::FILE* f = std::fopen(file.c_str(), "re");
-    if (!f) return std::nullopt;
-    char buf[256];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    return std::string(buf, n);
-}
-
-bool write_small(const fs::path& file, std::string_view text) {
-    std::FILE* f = std::fopen(file.c_str(), "we");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
-}
 
 // Removes a folder's manifest entries, then the folder if that empties it.
 void remove_by_manifest(const fs::path& folder) {
@@ -442,7 +453,7 @@
 }
 
 void clean_leftovers(const fs::path& installation) {
-    const std::string prefix = "." + installation.filename().string() + ".";
+    const std::string prefix = beside(installation, "").filename().string();
     std::error_code ec;
     // Not while another process is installing: what it has beside the
     // installation is work in progress.
@@ -454,10 +465,10 @@
         const std::string_view kind = std::string_view(name).substr(prefix.size());
         struct stat st{};
         if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        if (kind.starts_with("download-") && S_ISREG(st.st_mode)) {
+        if (kind.starts_with(download_prefix) && S_ISREG(st.st_mode)) {
             logger().info("removing an interrupted download {}", entry.path().string());
             ::unlink(entry.path().c_str());
-        } else if (kind.starts_with("incoming-") && S_ISDIR(st.st_mode)) {
+        } else if (kind.starts_with(incoming_prefix) && S_ISDIR(st.st_mode)) {
             if (::lstat((entry.path() / unpacking_mark).c_str(), &st) == 0) {
                 // Cut while unpacking: everything in it came from the package.
                 logger().info("removing an interrupted unpack {}", entry.path().string());
@@ -475,7 +486,7 @@
 }
 
 Result<DownloadFile> DownloadFile::create(const fs::path& installation) {
-    std::string pattern = (installation.parent_path() / ("." + installation.filename().string() + ".download-XXXXXX")).string();
+    std::string pattern = unique_beside(installation, download_prefix);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         logger().warn("can't create the download file {}: {}", pattern, std::strerror(errno));
@@ -511,7 +522,7 @@
 
 Result<void> install_package(int package_fd, const fs::path& installation,
                                                  const StepHook& hook, const UnpackLimits& limits) {
-    std::string pattern = (installation.parent_path() / ("." + installation.filename().string() + ".incoming-XXXXXX")).string();
+    std::string pattern = unique_beside(installation, incoming_prefix);
     if (!::mkdtemp(pattern.data())) {
         logger().warn("can't create {}: {}", pattern, std::strerror(errno));
         return std::unexpected(Error(std::string(install_text::no_space)));
